The configuration report window shows a long read-only text: system facts, serial devices, every setting and both session logs. The only way to find one entry in it is to scroll and read. Please let the user search the report inside the window, ignoring letter case. The user should be able to step forwards and backwards through the matches, wrapping round at the ends, and see which match is selected and how many there are, or that there are none. It should work from the keyboard, and Enter must not close the window while a search text is entered. Copied and saved output must stay as it is.

The window puts the whole report into Memo1, a read-only QPlainTextEdit, by joining the lines with newlines and calling setPlainText. Around it stand a note above and the OK, copy and save buttons below. The constructor creates nothing that searches the text, and QPlainTextEdit has no search interface of its own, only the functions a program can call. A user who wants to know which port is configured, or whether a certain modem reply occurs in a log, has to scroll.

That matters because of what the report contains. It holds the system facts, the serial devices and the port mapping, every setting, the other running applications and both session logs. The logs probably make up most of the length. Long lines are not wrapped either, so an entry can also lie off to the right. A search that selects the match and scrolls to it solves both problems at once.

I put a row with a text field, two buttons and a status label directly under Memo1. A separate search dialog would be the other obvious design, but this window is itself modal, so a second window on top of it would cover part of the text being searched. A row in the same layout stays out of the way and can show its result beside the field.

The class declaration lives in a header that other code includes, and it does not need to change. The search needs no state of its own, because the current match is simply the selection in Memo1. The logic can therefore be two functions in the unnamed namespace, FindAll and SelectMatch, and the constructor connects the widgets with lambdas. Deriving the position from the selection also means that a click in the text moves the starting point of the next search, which is what a user expects.

FindAll calls QTextDocument::find repeatedly, passing the previous result as the starting point, until it returns a null cursor. Without flags, that function ignores letter case, which suits a report where a setting may be written ComPort and the user types comport. I collect every match on each call instead of stopping at the first one, because the status label has to say both the number of the selected match and the total. An empty search text returns an empty list before the loop starts.

SelectMatch takes one of three steps. While the user is typing, the search starts at the beginning of the present selection, so a match grows in place as letters are added. If it started at the end of the selection, each further letter would jump past the entry that already fits. Find Next starts at the end of the selection, and Find Previous looks for the last match that starts before the selection. When no match lies in the wanted direction, the forward search goes to the first match and the backward search to the last one.

Take a report of three lines, ComPort=1, Timeout=60 and ComPort=2. At present the window shows them with the cursor at the start, and nothing in it accepts a search text. Under the new code, typing com finds matches at positions 0 and 21, selects the first and shows "1 of 2". Find Next then starts from position 3, selects the match at 21 and shows "2 of 2". Another Find Next starts from position 24, finds nothing further and wraps to "1 of 2". From the first match, Find Previous goes straight to "2 of 2".

If the user then types comx, there is no match. The label says "Not found", both buttons are disabled, and the selection collapses to its starting position. Keeping that position is deliberate: when the wrong letter is deleted, the search resumes from there and selects the same com again. Clearing the field also removes the selection, but leaves the label empty, because an empty field is not a failed search.

The Enter key needs care. OK is the default button of the dialog, and QLineEdit lets Enter reach the dialog after emitting its own signal, so pressing Enter in the search field would close the window. I therefore make Find Next the default button while the field holds text and give the role back to OK when it is empty. When nothing matches, Find Next is disabled but still the default, and QDialog then does not click anything, so the window stays open. With an empty field, OK keeps the default role that it has today.

For the rest of the keyboard, Ctrl+F, or whatever key the platform assigns to QKeySequence::Find, moves the focus to the field and selects its content. F3 and Shift+F3 belong to the two buttons as their shortcuts. Tying them to the buttons means that they are inactive whenever the buttons are disabled, without another check. I create the new widgets after Memo1 and before the existing buttons, so the Tab order follows the layout from top to bottom and Memo1 probably keeps the initial focus.

There is also a question of visibility. During typing the focus is in the field, not in Memo1, so Memo1 draws its selection with the inactive colours of the palette. In many styles those are a pale grey that is easy to miss. I copy the active highlight colours to the inactive group for Memo1 alone. Marking every match with extra selections would be possible too, but a single letter can match a very large number of times in a log, and the counter already tells the user that there are more.

The showEvent handler already moves the cursor to the first line each time the window is shown. If a dialog object were shown a second time, the field would still hold the old text and the label an old number, while the selection would be gone. I clear the field there, before the cursor is moved. Clearing emits textChanged when there was text, so the label, the buttons and the default button all return to their initial state by the same path that typing uses. The handler locates the field by its object name, since the class keeps no pointer to it.

Copying and saving need no change. The comment at the head of the file says that saving writes the dialog's own lines and copying takes the text shown in the editor, and the search changes neither of them: it only moves a text cursor in a read-only document. I extend that comment so the next reader knows that the search is not meant to restrict what is copied. Code that uses CopyToClipboardClick or SaveTo should therefore get the same output as before. What a user does notice is a slightly shorter text area, because the new row takes its height from it.

A test should build the window from a few known lines, set the field's text and check the selected text of memo() together with the label. It should step past the last match and before the first, and use a search text in different letter case from the report. It should also enter a text that does not occur and check that Enter leaves the dialog open, then clear the field and check that OK is the default button again. One more case worth pinning down is copying while a match is selected, which must still deliver the whole report.

@@ -1,5 +1,7 @@
 /*
- * Presents the configuration report as read-only monospaced text with OK, copy and save buttons.
+ * Presents the configuration report as read-only monospaced text with a find row and OK, copy and
+ * save buttons. The find row only moves the selection in the editor; it never narrows what is
+ * copied or saved.
  * ShowConfigurationInfo gathers the report from the current screen and print options, then builds
  * the dialog from the report's lines. The dialog keeps its own copy of those lines, so saving
  * writes them as given, while copying takes the text shown in the editor.
@@ -10,10 +12,17 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/ProgramDirectory.h"
@@ -25,6 +34,47 @@
 
 namespace {
 const char* const kCaption = "Configuration Information";
+const char* const kFindText = "FindText";
+
+// Where a search starts: at the selection (while typing), after it or before it.
+enum class TFindStep { Here, Next, Previous };
+
+// Every match of the wanted text in the memo, in order; letter case is ignored.
+QList<QTextCursor> FindAll(const QPlainTextEdit* memo, const QString& wanted) {
+  QList<QTextCursor> found;
+  if (wanted.isEmpty()) return found;
+  const QTextDocument* text = memo->document();
+  for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) found << at;
+  return found;
+}
+
+// Selects the match the step leads to, going round at either end of the text, and returns the
+// words for the find row. Without a match the selection is dropped but its start is kept, so a
+// corrected text is searched from the same place.
+QString SelectMatch(QPlainTextEdit* memo, const QString& wanted, TFindStep step) {
+  const QList<QTextCursor> found = FindAll(memo, wanted);
+  const int count = static_cast<int>(found.size());
+  QTextCursor current = memo->textCursor();
+  const int start = current.selectionStart();
+  if (count == 0) {
+    current.setPosition(start);
+    memo->setTextCursor(current);
+    return wanted.isEmpty() ? "" : "Not found";
+  }
+  int index = 0;
+  if (step == TFindStep::Previous) {
+    index = count - 1;
+    while (index >= 0 && found[index].selectionStart() >= start) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == TFindStep::Next ? current.selectionEnd() : start;
+    while (index < count && found[index].selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  memo->setTextCursor(found[index]);
+  memo->ensureCursorVisible();
+  return QString("%1 of %2").arg(index + 1).arg(count);
+}
 }
 
 TConfigurationInfo::TConfigurationInfo(const std::vector<std::string>& lines, QWidget* parent)
@@ -43,6 +93,11 @@
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   Memo1->setFont(fixed);
+  // A match stays clearly marked while the focus is in the find row.
+  QPalette colours = Memo1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  Memo1->setPalette(colours);
   // Tab stops fall every eight space widths, so tab-aligned columns in the report line up in the
   // fixed-width font.
   Memo1->setTabStopDistance(Memo1->fontMetrics().horizontalAdvance(' ') * 8);
@@ -51,6 +106,24 @@
   // Lines are joined with bare newlines for display; CR LF endings are applied only when saving.
   Memo1->setPlainText(text.join('\n'));
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(kFindText);
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setShortcut(QKeySequence("F3"));
+  findNext->setEnabled(false);
+  auto* findPrevious = new QPushButton("Find Previous", this);
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  findPrevious->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("FindStatus");
+  findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance("00000 of 00000"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel("Find:", this));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findStatus);
+
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   auto* copy = new QPushButton("Copy to Clipboard", this);
@@ -58,6 +131,23 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(copy, &QPushButton::clicked, this, &TConfigurationInfo::CopyToClipboardClick);
   connect(save, &QPushButton::clicked, this, &TConfigurationInfo::SaveAsClick);
+  auto search = [this, findText, findNext, findPrevious, findStatus](TFindStep step) {
+    findStatus->setText(SelectMatch(Memo1, findText->text(), step));
+    const bool matched = Memo1->textCursor().hasSelection();
+    findNext->setEnabled(matched);
+    findPrevious->setEnabled(matched);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search, ok, findNext](const QString& wanted) {
+    // With a text to find, Enter goes to the next match instead of closing the window.
+    (wanted.isEmpty() ? ok : findNext)->setDefault(true);
+    search(TFindStep::Here);
+  });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -66,12 +156,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(Memo1, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(720, 540);
 }
 
 void TConfigurationInfo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A search left from an earlier showing is dropped, and its match count with it.
+  findChild<QLineEdit*>(kFindText)->clear();
   // Each showing moves the cursor to the first line of the report and scrolls it into view.
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->ensureCursorVisible();
